A language row in the language panel gives no sign that it has been touched. While a finger rests on it, the row looks the same as before, and the first visible response is the check mark that appears after the finger lifts. On a list that also scrolls, this leaves the player unsure which row they are about to choose.

Make a row look pressed while its button is held down, whether or not it is selected, and have it return to normal when the button reports the release. The name and the mark must stay readable. A row that is initialized again or reset must not keep the pressed look.

Today the row reacts to one button event only. `Initialize` resets the button, gives it the input lock and the click sound, and registers a single listener that calls `OnSelectButtonClicked`. A click arrives after the finger has come up, so nothing in this setup can change the row's appearance while the finger is still down.

The button cannot supply that feedback through its own image either. The tap image on the row's root is `Color(0.0f, 0.0f, 0.0f, 0.0f)`, so it is fully transparent. Even if the engine button tints its target image on press, which I would have to check, multiplying a zero alpha still gives zero. The pressed look therefore has to come from something the player can see, and the two backgrounds are the obvious candidates.

`VorelButton` already offers what I need on the input side. `AddClickDownListener` registers a press handler and `AddClickUpListener` a release handler. The release handlers also run when the finger slides off while pressed, and being switched off while held counts as a release. I do not need to track pointers in the view; I only need to answer these two events.

For the visual side I considered recolouring the background images on press and restoring them on release. That would need the resting colours again at restore time, and it would spread the colour logic between `Create` and the handlers. A translucent shade that is switched on and off is simpler: the resting colours are never touched, and hiding the shade is the whole of the restore. It is also built and switched with calls this code already makes, namely `CreateStretched`, `AddImage` and `SetActive`.

I want one shade inside each background rather than one shared shade on the root. As a child, a shade can be drawn only while its background is active, so the handlers can switch both without asking which state the row is in. It also lets each state have a suitable tint. The selected background gets the green of `SELECTED_EDGE_COLOR`, and the inactive one gets the grey of the empty circle. That grey is currently written inline as `Color::FromBytes(120, 124, 140)` where the sprite is registered, so I give it a name and use it in both places with the same value.

At an alpha of 0.25 the numbers work out well. An unselected row has the face colour 234, 236, 244. Pressing it today leaves those values alone; with the grey shade over it the face becomes about 206, 208, 218. A selected row's face is 214, 238, 216 and becomes about 171, 216, 180 under the green shade. Its border is already 40, 150, 70, and blending a colour over itself changes nothing, so the border stays crisp while the face darkens.

Order matters for legibility. In the selected background the shade has to be created after `Face`, otherwise the opaque face would cover it. Both shades live inside the backgrounds, which come before the mark and the name among the root's children, so the shade should lie beneath those two and leave their colours as they are. Both shades use `BUTTON_SPRITE` stretched over the whole background, so their rounded corners line up with what they cover.

The shade must not take part in hit testing. If it caught the pointer when it appeared, the button could see the finger as having left and release at once. `AddImage` defaults `raycastTarget` to false, and only the tap image passes true, so leaving that argument out is correct.

The shades have to be found again after `Create` has returned. The view's declaration has no member for them, and adding one would reach beyond this change. Each background is already held by a weak reference, and `FindChild` includes inactive children, so looking the shade up by a fixed name under its background is enough. The name then has to be one constant shared by the creating and the finding code. A background that is gone yields null from `Get()`, and the lookup should skip it, as the other uses of these parts do.

The case most easily missed is a row that is reused while a finger is on it. `Initialize` runs again whenever the list refills a cell, and it calls `ResetButton`, which drops every handler. The release handler registered at the time of the press is then gone, and a cell showing a different language could stay dark. So `Initialize` has to hide both shades itself before it registers new handlers, and `Reset` has to do the same because it also calls `ResetButton`. There is one related limit: the button ignores releases while its input lock is held, so a lock taken in the middle of a press may leave the shade on until a later release or the next `Initialize` or `Reset`. I accept that rather than have the view second-guess the lock.

The pressed look should stay out of `_isSelected` and out of `RefreshUI`. It is a passing display state: holding a row and then sliding off must leave the selection as it was and must not notify the panel. The existing click listener stays as it is, so a completed tap still marks the row and reports its language. `Click()`, which tests and tutorials use without a pointer, goes straight to the click and shows no shade.

A test should press an unselected row through pointer events and check that the shade under the inactive background is active while `IsSelected()` is still false. It should then release and expect the shade to be hidden, and do the same for sliding off and for a selected row. The most valuable case is pressing, calling `Initialize` with another language, and expecting both shades to be hidden; the same check belongs to `Reset`. `NameText()` should give the same string during the press as before it.

@@ -5,6 +5,9 @@
  * the row for another language. State changes made by Initialize, a tap or Deselect pass through
  * RefreshUI, which redraws the row from _language and _isSelected. A tap marks the row itself
  * first and then tells the panel, which clears the mark elsewhere.
+ * While the button is held down, a translucent shade darkens the background. The shade is display
+ * only: it follows the button's press and release and never touches _isSelected, so a press that
+ * slides off the row changes nothing.
  */
 #include "MainMenuScope/UI/LanguagePanel/LanguageButtonView.h"
 
@@ -27,6 +30,13 @@
 constexpr Color SELECTED_BACKGROUND_COLOR = Color::FromBytes(214, 238, 216);
 constexpr Color INACTIVE_BACKGROUND_COLOR = Color::FromBytes(234, 236, 244);
 constexpr Color SELECTED_EDGE_COLOR = Color::FromBytes(40, 150, 70);
+// The empty circle of a row that is not selected, and the tint of that row's pressed shade.
+constexpr Color UNCHECK_COLOR = Color::FromBytes(120, 124, 140);
+// Strong enough to be noticed under a finger, weak enough to keep the name and the mark readable.
+constexpr float PRESSED_SHADE_ALPHA = 0.25f;
+// Each background has one child of this name. The shades are looked up by it when the button is
+// pressed or released.
+constexpr const char* PRESSED_SHADE_NAME = "PressedShade";
 // NameText() returns a reference, so its fallback needs static storage; a temporary string would
 // be gone by the time the caller read it.
 const std::string EMPTY;
@@ -52,7 +62,23 @@
                                  glyph("\xE2\x9C\x94", SELECTED_EDGE_COLOR));  // ✔
     if (!SpriteRegistry::Has(LanguageButtonView::UNCHECK_SPRITE))
         SpriteRegistry::Register(LanguageButtonView::UNCHECK_SPRITE, {96.0f, 96.0f},
-                                 glyph("\xE2\x97\x8B", Color::FromBytes(120, 124, 140)));  // ○
+                                 glyph("\xE2\x97\x8B", UNCHECK_COLOR));  // ○
+}
+
+// Adds the shade that darkens a background while the row is held down. As a child it shows only
+// while its background does, so the row's state picks the right shade by itself. It has to be the
+// background's last child to be drawn over the others. It is no raycast target, so the pointer
+// stays on the row's tap image when the shade appears.
+void AddPressedShade(engine::GameObject& background, Color tint) {
+    engine::GameObject& shade = UIBuilder::CreateStretched(PRESSED_SHADE_NAME, background).GetGameObject();
+    UIBuilder::AddImage(shade, UIBuilder::BUTTON_SPRITE, tint.WithAlpha(PRESSED_SHADE_ALPHA));
+    shade.SetActive(false);
+}
+
+// Shows or hides the shade of one background; a background that is gone is skipped.
+void SetPressedShade(const engine::GameObject* background, bool active) {
+    if (background == nullptr) return;
+    if (engine::GameObject* shade = background->FindChild(PRESSED_SHADE_NAME)) shade->SetActive(active);
 }
 }  // namespace
 
@@ -62,7 +88,8 @@
     EnsureCheckSprites();
     engine::ui::RectTransform& rect = UIBuilder::CreateRect(name, parent, anchor, position, size);
     engine::GameObject& root = rect.GetGameObject();
-    // The tap area is the whole row.
+    // The tap area is the whole row. Its image is fully transparent, so it cannot show a press;
+    // the shades inside the two backgrounds do that.
     UIBuilder::AddImage(root, UIBuilder::WHITE_SPRITE, Color(0.0f, 0.0f, 0.0f, 0.0f), true);
     // The view sits on the row's root object, next to the transparent tap image and the button
     // added below, so hiding the root hides the whole row and its tap area together.
@@ -75,8 +102,11 @@
     selectedFace.SetOffsetMin({6.0f, 6.0f});
     selectedFace.SetOffsetMax({-6.0f, -6.0f});
     UIBuilder::AddImage(selectedFace.GetGameObject(), UIBuilder::BUTTON_SPRITE, SELECTED_BACKGROUND_COLOR);
+    // Tinted like the border, so a press darkens the face and leaves the border as it is.
+    AddPressedShade(selected.GetGameObject(), SELECTED_EDGE_COLOR);
     engine::ui::RectTransform& inactive = UIBuilder::CreateStretched("InactiveBackground", root);
     UIBuilder::AddImage(inactive.GetGameObject(), UIBuilder::BUTTON_SPRITE, INACTIVE_BACKGROUND_COLOR);
+    AddPressedShade(inactive.GetGameObject(), UNCHECK_COLOR);
     // Both backgrounds are still active at this point. Initialize has to run before the row is
     // shown, because only RefreshUI picks one of them.
     view._selectedBackgroundObject.Reset(&selected.GetGameObject());
@@ -108,11 +138,22 @@
     _languagePanel = &languagePanel;
     _language = language;
     _isSelected = isSelected;
+    // Both shades are switched together; the active background decides which one is seen.
+    auto showPressed = [this](bool pressed) {
+        SetPressedShade(_selectedBackgroundObject.Get(), pressed);
+        SetPressedShade(_inactiveBackgroundObject.Get(), pressed);
+    };
+    // A row can be reused while a finger is on it. Resetting the button drops the release handler
+    // of that press, so the shade is hidden here.
+    showPressed(false);
     // Rows are initialized again at each showing of the panel and whenever the list refills a
-    // cell, so the button is reset before it is set up and given its listener again.
+    // cell, so the button is reset before it is set up and given its listeners again.
     if (VorelButton* button = _languageButton.Get()) {
         button->ResetButton();
         button->Initialize(&InputLock::MainMenuInputLock(), SoundType::UIClickNoSlide);
+        // The button also reports a release when the finger slides off or the row is switched off.
+        button->AddClickDownListener([showPressed] { showPressed(true); });
+        button->AddClickUpListener([showPressed] { showPressed(false); });
         button->AddListener([this] { OnSelectButtonClicked(); });
     }
     RefreshUI();
@@ -147,6 +188,9 @@
 
 void LanguageButtonView::Reset() {
     if (VorelButton* button = _languageButton.Get()) button->ResetButton();
+    // The release handler is gone with the reset, so a press still under way is cleared here.
+    SetPressedShade(_selectedBackgroundObject.Get(), false);
+    SetPressedShade(_inactiveBackgroundObject.Get(), false);
     if (engine::GameObject* selected = _selectedBackgroundObject.Get()) selected->SetActive(true);
     if (engine::ui::Image* check = _checkmarkImage.Get()) check->SetSprite(_uncheckSprite);
 }
